The second-boot test is harder to read and diagnose than it should be. Each boot is followed by a hand-written check that nothing of it is still held. When that check fails, the message does not say whether the first or the second boot left something behind. The rule for a log that ends early is written twice, and the boot's record is filled by field position. Remove this repetition, split the boot routine into readable steps, and make such a failure name its boot. Every existing check, the frame count and the reset order must stay.

The test boots the application twice and compares the two logs. The supporting code has grown some repetition around that. The test body calls bootAndReset and then expectNothingHeld for the first boot, and the same pair again for the second. The log comparison spells out the bounds check with its "(none)" fallback once for each log. bootAndReset itself runs the frame loop, collects the results and tears everything down in one body.

The repeated pair has a practical cost. The checks in expectNothingHeld report texts such as "a static still holds the application", and both boots go through the same source lines. If the second boot leaves its application held, the failure has the same text and location as it would for the first boot. That difference matters here: a leak after the first boot means the reset is incomplete, while a leak only after the second suggests that something carried over from the first.

I want one function that boots, checks and returns the Boot, with a label for the boot. Inside it, SCOPED_TRACE attaches the label to any failure raised while the function runs, including an EXPECT that fails within bootAndReset. The alternative is to pass the label to expectNothingHeld and stream it into each check, but that repeats the label in every message and still leaves the test body to pair the two calls. The trace needs one line and leaves the existing messages alone.

The order inside that function matters. The expired() checks make sense only after bootAndReset has returned, because its local runtime has to be gone before a remaining owner of the stage can be blamed on a static. So the new function wraps bootAndReset from outside, and the check does not move into it. The local Boot is not const, so returning it can still move the log if the copy is not elided.

The Boot is currently built by position from five values, and the reader has to match runtime.stage(), DefStr::GPU_DISPLAY and application to the members by counting. I prefer a small function that assigns each member by name. It has to run while the application and the statics still exist, so it is called where the braces stand now, before application.reset() and Core::reset(). The weak pointers add no owner, so recording them does not itself keep anything alive.

The frame loop becomes a helper that takes the runtime and the off-screen display. It keeps 120 frames and the same order in each frame: releaseAllReads, then deliverDecoded, then stepFrame. TestRuntime also has settleLoads, which repeats until no read is left, but using it here would change which frame each outcome lands in and might change the traces being compared. I leave the sequence as it is.

For the comparison, lineAt becomes a member of Boot, since the rule depends only on that boot's log. Take a first log of 12 lines and a second that matches its first 11 lines and then stops. At index 11 the present loop sets firstLine to the twelfth line and secondLine to "(none)", and the assertion fails with "the logs part at line 12". With lineAt, second.lineAt(11) gives "(none)" and first.lineAt(11) gives the twelfth line, so the assertion fails at the same index with the same message. The loop still has to run to the longer of the two sizes, otherwise a missing or extra tail would pass unnoticed.

For the ownership check, suppose application.expired() is false after the second boot. Today the output holds the failed check with its values, its line and "a static still holds the application", but nothing that says which boot it was. With the trace, the same failure also carries "second boot". Apart from that, the one visible difference in failure output is that the comparison prints second.lineAt(line) and first.lineAt(line) as its expressions, where it now prints the names of two local variables. A passing run looks the same.

Nothing outside this test needs to change, because the helpers live beside it and use only calls it already makes, plus SCOPED_TRACE from the test framework it includes. No additional test case is needed: the existing one pins down the behaviour, with its displayed check, its minimum log size and the line-by-line comparison all kept. A reviewer should mainly confirm two orderings: the record is taken before the resets, and the held check comes after bootAndReset returns.

@@ -22,7 +22,32 @@
     std::weak_ptr<display::DisplayEngine> engine;
     std::weak_ptr<Main> application;
     bool displayed = false; // the display's root was made
+
+    // The line at `index` of the log, or "(none)" past its end.
+    std::string lineAt(std::size_t index) const {
+        return index < log.size() ? log[index] : "(none)";
+    }
 };
+
+// Steps the frames of one boot, the reads answered and the pictures delivered before each.
+void stepBootFrames(TestRuntime& runtime, platform::SdlOffscreenDisplay& display) {
+    for (int frame = 0; frame < 120; ++frame) {
+        runtime.releaseAllReads();
+        display.deliverDecoded();
+        runtime.stepFrame();
+    }
+}
+
+// What the test looks at of a boot, taken while the runtime and the statics still stand.
+Boot recordBoot(TestRuntime& runtime, const std::shared_ptr<Main>& application) {
+    Boot boot;
+    boot.log = runtime.logLines();
+    boot.stage = runtime.stage();
+    boot.engine = DefStr::GPU_DISPLAY;
+    boot.application = application;
+    boot.displayed = DefStr::GPU_DISPLAY && DefStr::GPU_DISPLAY->root();
+    return boot;
+}
 
 // Boots the application on the real data for a fixed number of frames, every read answered
 // at once and the start-up's traces in the debug log, then resets the statics and lets the
@@ -40,13 +65,8 @@
     runtime.setDataRoot(ZIBBO_ASSETS_DIR);
     Tes::setTracesToLog(true);
     std::shared_ptr<Main> application = Main::launch();
-    for (int frame = 0; frame < 120; ++frame) {
-        runtime.releaseAllReads();
-        display->deliverDecoded();
-        runtime.stepFrame();
-    }
-    Boot boot{runtime.logLines(), runtime.stage(), DefStr::GPU_DISPLAY, application,
-              DefStr::GPU_DISPLAY && DefStr::GPU_DISPLAY->root()};
+    stepBootFrames(runtime, *display);
+    Boot boot = recordBoot(runtime, application);
     application.reset();
     Core::reset();
     runtime.setGpuDisplay(nullptr);
@@ -62,21 +82,26 @@
     EXPECT_FALSE(Def::IS_GPU);
 }
 
+// Boots and resets, then expects nothing of that boot to be held; failures name it by `label`.
+Boot bootHoldingNothing(const char* label) {
+    SCOPED_TRACE(label);
+    Boot boot = bootAndReset();
+    expectNothingHeld(boot);
+    return boot;
+}
+
 TEST(BootAgainOnRealDataTest, ASecondBootAfterAResetLogsTheSameAndHoldsNothingOfTheFirst) {
-    const Boot first = bootAndReset();
-    expectNothingHeld(first);
+    const Boot first = bootHoldingNothing("first boot");
     ASSERT_TRUE(first.displayed);
     // The start-up traces its steps: a log to compare, not an empty one.
     ASSERT_GT(first.log.size(), 10u);
 
     // What the first boot left behind (handlers, texture groups, layers, texts, a language)
     // would change the second's traces or add reports to them.
-    const Boot second = bootAndReset();
-    expectNothingHeld(second);
+    const Boot second = bootHoldingNothing("second boot");
     for (std::size_t line = 0; line < std::max(first.log.size(), second.log.size()); ++line) {
-        const std::string firstLine = line < first.log.size() ? first.log[line] : "(none)";
-        const std::string secondLine = line < second.log.size() ? second.log[line] : "(none)";
-        ASSERT_EQ(secondLine, firstLine) << "the logs part at line " << line + 1;
+        ASSERT_EQ(second.lineAt(line), first.lineAt(line))
+            << "the logs part at line " << line + 1;
     }
 }
 
